Inside the corner rule's Apply, the steps that put one piece onto the square are spelled out separately for corner pieces, strips and fill. The bounds checks differ between these copies, and city coordinates are converted to grid offsets at each use. A change to how a piece is checked or recorded has to be repeated in each copy, and a missed one silently breaks the layout.

Rework this part of Apply so that checking, placing and recording a piece is stated once and corner positions are easy to follow. Placed buildings, their order and the random draws must stay exactly the same.

Apply does three kinds of placement on one square: a piece in a corner between two road-lined sides, a strip of filler beside that piece, and then the fill of the remaining cells. Each kind needs the same three steps. The piece must lie inside the square, PlacePiece must accept it, and the cells it covers must be entered in the marks grid so that a later step skips them.

Today those steps are written three times and not in the same form. The strip and the fill use the fits lambda, then PlacePiece, then the mark lambda. The corner code does not use fits. It has its own test, ax + n - 1 > sq.x1 || az + n - 1 > sq.z1, and before that another group of size tests that depends on m_tuning.strips and on k. A reader has to work out that these forms agree, and whoever changes one of them has to find the others.

The second difficulty is the coordinates. The variables x, z, ax and az are city cells, while marks is indexed from the low corner of the square, so x - sq.x0 and z - sq.z0 appear in both lambdas, in the strip loop and in the fill loop. Forgetting one subtraction would index the 8 by 8 array with a city coordinate. The corner geometry has the same problem, because the question whether a corner lies at the low or the high end is answered again for ax, for az, for the row strip and for the column strip.

I want one small object that owns the square for the duration of an Apply call. CornerPlot holds the rule, the square, its lengths nx and nz, and the grid of cells built on so far. Its Place function does the bounds test, the call to PlacePiece and the recording, and it answers whether the piece was placed. IsBuilt answers the question that marks answers now. With that, no placement can forget to record its cells, since no code in Apply calls PlacePiece directly any more.

A single lambda inside Apply could join the three steps too, but it would leave the offsets and the raw grid visible to the rest of the function. Member functions of goCornerDeveloperRule would need declarations in its header, and nothing outside Apply has a use for them. A class in the unnamed namespace keeps the whole matter local. It can call PlacePiece and PieceSize because goDeveloperRule declares both as public.

CornerPlot counts cells from the low corner of the square, and Place adds m_square.x0 and m_square.z0 only when it calls PlacePiece. This makes the positions short: a piece of size n starts at cell 0 at a low end and at cell nx - n or nz - n at a high end. The grid index is then simply the cell. RoadsBeside still gets sq in city cells, so the test for lined sides only takes its lengths from the plot.

The size tests before the draw need the most care, because the draw for the strip advances Math::mtState. In a rule with strips, corner 1 refuses n > nx, corner 2 refuses either length and corner 3 refuses n > nz, all before the draw. Corner 0 refuses nothing at that point. The pattern behind this is that the subtraction from a high end must not wrap. With highX true for corners 1 and 2, and highZ true for corners 2 and 3, the condition (highX && n > plot.nx) || (highZ && n > plot.nz) states exactly those cases.

A rule without strips currently refuses n > nx || n > nz at once for every corner. I can drop that separate branch. Such a rule draws nothing between this point and the placement, so it makes no difference whether an oversized piece is refused by the high-end test or a moment later by the bounds test in Place. In both cases PlacePiece is not called and no filler is picked. In a rule with strips I must not make the test stricter for corner 0, since that would skip a draw that happens today.

Take a square from (10, 20) to (13, 23) with a corner piece of size 3 at corner 2 and a strip draw of 50. Under the present lines ax is 13 - 3 + 1 = 11 and az is 23 - 3 + 1 = 21. The draw asks for a column, nx is 4 and so greater than 3, and the strip is column 10 from z 21 to 23. Under the new lines ax and az are both 1, the strip is at x = ax - 1 = 0 with z from 1 to 3, and Place turns these into column 10 and z 21 to 23. The calls to PlacePiece are the same and come in the same order.

Now take a square 2 cells wide and 4 cells deep, a rule with strips, and a piece of size 3 at corner 0. At present the tests before the draw let it pass, the draw is made, and then ax + n - 1 = sq.x0 + 2 exceeds sq.x1 = sq.x0 + 1, so the piece is refused. In the new form neither highX nor highZ is true, the draw is made, and Place refuses because 0 + 3 - 1 = 2 is not below nx = 2. At corner 1 the same piece is refused before the draw in both forms, because 3 > 2 at the high x end.

The strip becomes one loop over i from 0 to n - 1. For a row, x runs along the piece and z is the neighbouring row; for a column, the roles are exchanged. The neighbour is cell n at a low end and ax - 1 or az - 1 at a high end. That subtraction cannot wrap, because a row is only chosen when nz > n and a column only when nx > n, so the high-end start is at least 1. The filler is still picked once, and only after the corner piece has been placed.

A pick from an empty list has size 0. The fill relies on fits to refuse that before n - 1 can wrap, and the same test now stands at the top of Place, with its comment. In the fill loop, the IsBuilt test has to stay in front of the draw, since a cell that is already covered draws nothing today. After the draw, a refused piece leaves the cell empty and the scan goes on, so the result of Place can be ignored there.

One behaviour I deliberately leave alone is that the grid is only asked about the cell on which a piece starts. A size 2 fill piece can start on a free cell and reach over cells that are already built on, and a corner piece is not compared with the grid at all. PlacePiece probably refuses such a site, as it checks the ground through the zone layer. Testing the whole footprint in Place would be easy, but it could change which pieces are placed, and that is a separate decision.

A test should seed Math::mtState and pin down the sequence of placed pieces with their cells, together with the next draw after Apply returns. The valuable cases are each of the four corners with a row, a column and no strip, a rule without strips, and a rectangle narrower than the corner piece. The narrow case matters most, because there a misplaced size test leaves the buildings of that corner unchanged but shifts every later draw. The comment at the top of the file, which mentions a local marks grid, also has to name CornerPlot instead.

@@ -12,7 +12,7 @@
 // Three rule classes share one algorithm and differ in their constant kTuning row. Registration
 // walks a family's nodes twice, first to total the weights and then to fill pick lists of that
 // size. Apply finds the record by building class, cuts the rectangle to a square, tries the
-// corners between road-lined sides and then scans the cells still free. A local marks grid carries
+// corners between road-lined sides and then scans the cells still free. A CornerPlot carries
 // what the corner pass placed into the fill pass. A class must be registered before Apply can grow
 // it.
 #define TW_CORNER_RULE_IMPL(X) \
@@ -45,6 +45,40 @@
   const bool filler = goDeveloperRule::IsFiller(p);
   return {filler, !filler && n >= t.fillMinSize && n <= t.fillMaxSize, !filler && n >= t.cornerMinSize};
 }
+
+// The square that one Apply call builds on, and the one way a piece gets onto it. Cells are counted
+// from the low corner: cell (0, 0) is the city cell (x0, z0) of the square.
+class CornerPlot {
+public:
+  CornerPlot(const goDeveloperRule& rule, const sIGZRectUint32& square)
+      : nx(square.x1 - square.x0 + 1), nz(square.z1 - square.z0 + 1), m_rule(rule), m_square(square) {}
+
+  const uint32_t nx, nz;  // length in cells along x and z
+
+  // True once a piece placed through this object covers the cell.
+  bool IsBuilt(uint32_t x, uint32_t z) const { return m_built[x][z]; }
+
+  // Places the piece with its low corner on cell (x, z) and records the cells it covers. False when
+  // the piece is null, would leave the square or is refused by PlacePiece.
+  bool Place(goDeveloperRule::tPiece piece, uint32_t x, uint32_t z) {
+    const uint32_t n = goDeveloperRule::PieceSize(piece);
+    // A null piece has size 0 and is refused here before n - 1 could wrap.
+    if (n == 0 || x + n - 1 >= nx || z + n - 1 >= nz) return false;
+    if (!m_rule.PlacePiece(piece, m_square.x0 + x, m_square.z0 + z, goBuildingLayer::kUnderConstruction))
+      return false;
+    for (uint32_t i = x; i < x + n; ++i)
+      for (uint32_t k = z; k < z + n; ++k) m_built[i][k] = true;
+    return true;
+  }
+
+private:
+  // The side of a rule's tuning row must not exceed this.
+  static constexpr uint32_t kMaxSide = 8;
+
+  const goDeveloperRule& m_rule;
+  const sIGZRectUint32 m_square;
+  bool m_built[kMaxSide][kMaxSide] = {};
+};
 
 }  // namespace
 
@@ -101,21 +135,11 @@
   // An inverted rectangle would wrap the unsigned widths computed below.
   if (!fam || rect.x1 < rect.x0 || rect.z1 < rect.z0) return 0;
   const sIGZRectUint32 sq = ShrinkToSquare(rect, m_tuning.side);
-  const uint32_t nx = sq.x1 - sq.x0 + 1, nz = sq.z1 - sq.z0 + 1;
+  CornerPlot plot(*this, sq);
   bool lined[4];
   // A side counts as lined when its road count equals its length in cells. A side one cell long
   // counts 0 roads, so a square one cell wide gets no corner piece.
-  for (int k = 0; k < 4; ++k) lined[k] = uint32_t(RoadsBeside(sq, k)) == ((k & 1) ? nz : nx);
-
-  bool marks[8][8] = {};
-  auto mark = [&](uint32_t x, uint32_t z, uint32_t n) {
-    for (uint32_t i = x - sq.x0; i < x - sq.x0 + n && i < nx; ++i)
-      for (uint32_t k = z - sq.z0; k < z - sq.z0 + n && k < nz; ++k) marks[i][k] = true;
-  };
-  auto fits = [&](uint32_t x, uint32_t z, uint32_t n) {
-    // A null pick has size 0 and is refused here before n - 1 could wrap.
-    return n > 0 && x - sq.x0 + n - 1 < nx && z - sq.z0 + n - 1 < nz;
-  };
+  for (int k = 0; k < 4; ++k) lined[k] = uint32_t(RoadsBeside(sq, k)) == ((k & 1) ? plot.nz : plot.nx);
 
   // Corners: corner k lies between side k - 1 and side k.
   for (int k = 0; k < 4 && fam->corner.count > 0; ++k) {
@@ -125,13 +149,13 @@
     tPiece piece = fam->corner.Pick();
     const uint32_t n = PieceSize(piece);
     if (n == 0) continue;
-    if (!m_tuning.strips) {
-      if (n > nx || n > nz) continue;
-    } else if ((k == 1 && n > nx) || (k == 2 && (n > nx || n > nz)) || (k == 3 && n > nz)) {
-      continue;
-    }
-    const uint32_t ax = (k == 0 || k == 3) ? sq.x0 : sq.x1 - n + 1;
-    const uint32_t az = (k == 0 || k == 1) ? sq.z0 : sq.z1 - n + 1;
+    // Corners 1 and 2 lie at the high x end, corners 2 and 3 at the high z end.
+    const bool highX = k == 1 || k == 2, highZ = k >= 2;
+    // Only a start counted back from a high end can wrap. A piece too long at a low end goes on to
+    // the strip draw and is refused by Place.
+    if ((highX && n > plot.nx) || (highZ && n > plot.nz)) continue;
+    const uint32_t ax = highX ? plot.nx - n : 0;
+    const uint32_t az = highZ ? plot.nz - n : 0;
     int strip = 0;  // 1 row, 2 column
     if (m_tuning.strips) {
       // This draw comes before the bounds test, so a piece that is then refused has still advanced
@@ -139,42 +163,30 @@
       const uint32_t r = RandomUint32Uniform(100, Math::mtState);
       // Draws 0 to 39 ask for a row, 40 to 79 for a column and 80 to 99 for no strip. A row needs
       // nz > n and a column nx > n, or there is no cell beside the piece.
-      strip = r <= 39 ? (nz > n ? 1 : 0) : r <= 79 ? (nx > n ? 2 : 0) : 0;
+      strip = r <= 39 ? (plot.nz > n ? 1 : 0) : r <= 79 ? (plot.nx > n ? 2 : 0) : 0;
     }
-    if (ax + n - 1 > sq.x1 || az + n - 1 > sq.z1) continue;
-    if (!PlacePiece(piece, ax, az, goBuildingLayer::kUnderConstruction)) continue;
-    mark(ax, az, n);
-    if (!strip) continue;
+    if (!plot.Place(piece, ax, az) || !strip) continue;
     tPiece fillerPiece = fam->filler.Pick();
     // One filler piece is picked for the whole strip and repeated along it.
-    const uint32_t m = PieceSize(fillerPiece);
-    uint32_t sx0, sx1, sz0, sz1;
-    if (strip == 1) {
-      sx0 = ax, sx1 = ax + n - 1;
-      // The row lies just inside the corner piece: with z0 = 10 and n = 3 the piece covers 10 to
-      // 12 and the strip is row 13.
-      sz0 = sz1 = (k == 0 || k == 1) ? sq.z0 + n : sq.z1 - n;
-    } else {
-      sz0 = az, sz1 = az + n - 1;
-      sx0 = sx1 = (k == 0 || k == 3) ? sq.x0 + n : sq.x1 - n;
+    // The strip lies just inside the corner piece: with n = 3 at corner 0 the piece covers rows 0
+    // to 2 and a row strip is row 3. At a high end it is the cell before the piece, which exists
+    // because the strip was only chosen with room beside the piece.
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t x = strip == 1 ? ax + i : highX ? ax - 1 : n;
+      const uint32_t z = strip == 2 ? az + i : highZ ? az - 1 : n;
+      if (!plot.IsBuilt(x, z)) plot.Place(fillerPiece, x, z);
     }
-    for (uint32_t x = sx0; x <= sx1; ++x)
-      for (uint32_t z = sz0; z <= sz1; ++z)
-        if (!marks[x - sq.x0][z - sq.z0] && fits(x, z, m) &&
-            PlacePiece(fillerPiece, x, z, goBuildingLayer::kUnderConstruction))
-          mark(x, z, m);
   }
 
   // Fill.
-  for (uint32_t x = sq.x0; x <= sq.x1; ++x)
-    for (uint32_t z = sq.z0; z <= sq.z1; ++z) {
-      if (marks[x - sq.x0][z - sq.z0]) continue;
+  for (uint32_t x = 0; x < plot.nx; ++x)
+    for (uint32_t z = 0; z < plot.nz; ++z) {
+      if (plot.IsBuilt(x, z)) continue;
       const uint32_t r = RandomUint32Uniform(100, Math::mtState);
       // A fillPick of 39 gives the fill list 40 of the 100 draws, 49 gives it 50.
       tPiece piece = (r <= m_tuning.fillPick ? fam->fill : fam->filler).Pick();
-      const uint32_t n = PieceSize(piece);
-      if (!fits(x, z, n)) continue;
-      if (PlacePiece(piece, x, z, goBuildingLayer::kUnderConstruction)) mark(x, z, n);
+      // A refused piece leaves the cell empty; the scan goes on with the next one.
+      plot.Place(piece, x, z);
     }
   // Reports the rectangle as handled even if no piece could be placed, so the developer asks no
   // further rule.
